When the AR camera is orthographic, the video background is still sized from the field of view, so the picture is badly zoomed in or leaves the view's edges uncovered. The background should cover an orthographic camera's view as it does a perspective one.

Fit places the quad at 0.95 of farClipPlane and computes the view height as 2 * distance * tan(fieldOfView / 2). That formula holds only for a perspective camera. Camera also has an orthographic flag and an orthographicSize, which is half the view height in world units, and Fit reads neither. The marker tracking code passes whichever camera is in use to Fit right after Upload, so an orthographic camera can get here and is treated as a perspective one.

Take farClipPlane 100, fieldOfView 60 and orthographicSize 5. The distance is 95, so the present line gives a height of about 109.7, although the view is only 10 high. With a view aspect of 2 and a frame aspect of 1.5, width becomes about 219.4 for a view 20 wide, so only about a eleventh of the picture's width shows. With orthographicSize 100 the error goes the other way: the view is 200 high and 400 wide, and the same 219.4 leaves its sides bare. With the orthographic height, the first case starts from 10 and gets a width of 20, and the second starts from 200 and gets a width of 400.

Only the starting height is wrong. The covering rule that follows works from a height and two aspects, so it suits both projections and can stay as it is. I therefore put the choice of projection in a small file-local helper, ViewHeightAt, instead of giving Fit a second sizing path. Moving the quad closer for orthographic cameras would not help, because distance does not change the size of anything in such a view, and 0.95 of the far plane still keeps the quad from being clipped.

Perspective cameras keep the same expression, so their result does not change. A test should fit the same frame with both kinds of camera, check that the orthographic scale follows orthographicSize, and check that changing fieldOfView or farClipPlane leaves that scale alone.

@@ -21,6 +21,18 @@
 #include "platform/scene/World.h"
 
 SKARVO_DEFINE_TYPE(VideoBackground)
+
+namespace {
+
+// Height of the camera's view, in world units, at `distance` in front of the camera.
+float ViewHeightAt(const Camera& camera, float distance) {
+    // An orthographic view has the same height at every distance and ignores the field of view:
+    // an orthographicSize of 5 gives a height of 10.
+    if (camera.orthographic) return 2 * camera.orthographicSize;
+    return 2 * distance * std::tan(camera.fieldOfView * 0.5f * float(M_PI) / 180.0f);
+}
+
+}  // namespace
 
 void VideoBackground::Awake() {
     GameObject* go = gameObject();
@@ -74,7 +86,7 @@
 void VideoBackground::Fit(const Camera& camera) {
     // A little nearer than the far plane, so that the plane does not clip the quad.
     float distance = camera.farClipPlane * 0.95f;
-    float height = 2 * distance * std::tan(camera.fieldOfView * 0.5f * float(M_PI) / 180.0f);
+    float height = ViewHeightAt(camera, distance);
     // The picture covers the view; a wider frame than the view is cropped at the sides.
     float width = std::max(height * _frameAspect, height * camera.aspect());
     // With a view height of 10, a view aspect of 2 and a frame aspect of 1.5, width is max(15, 20)
